When something keeps the uninstaller's own file open past the cleanup copy's attempts to delete it, the file is left to the next restart, but its folder is not. The folder cannot be removed while it still holds the file, so the user finds an empty installation folder after restarting. The copy also ends with the exit code for a complete removal.

In that case the folder should go at the same restart as the file, if it is empty by then. The exit code should say that a restart is needed, or that the removal is incomplete when the restart cannot be scheduled.

`DeleteOriginal` clears the file's attributes and then calls `DeleteFileA` up to `kDeleteAttempts` times, sleeping 100 ms after each failed attempt. If the file is deleted or no longer there, it returns early. If all 50 attempts fail, which takes about five seconds, it falls back to `DeleteAtRestart(path)`. The function returns `void`, so both outcomes look the same to its caller, and the `bool` that `DeleteAtRestart` returns is dropped.

`RunCleanup` carries on as if the file were always gone. It calls `RemoveDirectoryA(base)` unless the base is a drive root, and then sets `result = kExitRemoved`. When the file was only scheduled, it is still in that folder, so `RemoveDirectoryA` fails on a folder that is not empty. Nothing looks at that failure and nothing schedules the folder. The restart then deletes the file and leaves an empty folder behind for good.

Take `C:\App\uninstall.exe`, held open by another program for longer than the attempts last. Under the present lines the file is scheduled, `RemoveDirectoryA("C:\App")` fails, and the exit code is `kExitRemoved`, which is 0. After the restart `C:\App` is still there, with nothing in it. With the change, the file is scheduled first and `C:\App` second, and the exit code is `kExitRestartNeeded`, which is 3010. The restart then removes both.

The fallback in `StartCleanupCopy` already treats this situation correctly. When no copy can be started, it schedules `self.path` and then `base`, skipping a drive root. The cleanup copy needs the same rule for the folder, so I put it in one small function, `DeleteFolderAtRestart`, and use it in both places. The fallback still makes the same calls in the same order. The order matters, because the restart works through its list in sequence and can only remove a folder that is already empty.

The cause is the lost outcome, so `DeleteOriginal` has to report it. A `bool` would not be enough, because there are three cases: the file is gone, it goes at the restart, or it was refused for the restart too. The header says that `DeleteAtRestart` returns false when the NT family refuses, so the third case is real. I use a small enum, `OriginalState`, whose values carry these meanings, and leave the retry loop and its timing alone.

I considered looking only at the result of `RemoveDirectoryA` and scheduling the folder whenever that call fails. That would be too broad. The call also fails when the folder holds files that the user put there, which is an ordinary outcome and needs no restart. Tying the decision to what happened to the file avoids this: when the file is gone, the folder gets its one `RemoveDirectoryA` call and the result stays `kExitRemoved`, exactly as today.

The new function `RemoveOriginalFolder` turns the file's outcome into the folder's treatment and the exit code. If the file is scheduled, the folder is scheduled after it, and the code is `kExitRestartNeeded`, or `kExitIncomplete` if scheduling the folder is refused. If the file itself could not be scheduled, I do not schedule the folder, because it would still hold the file at the restart. The code is then `kExitIncomplete`, where the present lines return 0.

A program installed directly in a drive root needs care. For `C:\uninstall.exe`, `CutFileName` leaves `C:`, and `IsDriveRoot` is true for it. `DeleteFolderAtRestart` returns true there without scheduling anything, since no folder has to go. With the file held open, the code is therefore 3010 instead of today's 0, and the drive root is left alone. User files in an ordinary folder are also safe: the restart deletes the one named file, and a folder that still has contents simply stays.

`Main.cpp` returns the value of `RunCleanup` directly, so the new codes become the exit code of the copy's process. Both constants already exist in `UninstallerFile.h` with these meanings, and no signature that another file uses changes. If the status check or `CutFileName` fails, `result` keeps the value it had before, while the file has already been deleted or scheduled as it is today. The comment at the top of the file describes the sequence, so it has to mention the deferred case as well.

A test should hold the file open without delete sharing until the attempts run out. It should then check that the file and the folder are both scheduled, in that order, and that the result is 3010. A second case should release the file during the attempts and expect the folder to be removed at once with result 0. The drive root deserves its own case, which expects only the file to be scheduled. A refused `DeleteAtRestart` should give `kExitIncomplete`, although producing that refusal probably requires a substitute for the function.

@@ -7,13 +7,23 @@
 // The copy waits for the original to end, deletes it (only when it holds
 // the same bytes as the copy itself, so the switch cannot be turned
 // against another file), removes the installation's folders that are now
-// empty, and schedules its own file for deletion at the next restart.
+// empty, and schedules its own file for deletion at the next restart. An
+// original that something keeps open is left to that restart as well, and
+// the folder that holds it after it.
 #include <windows.h>
 
 #include "uninstaller/Uninstaller.h"
 
 static const DWORD kWaitForOriginal = 10 * 60 * 1000;
 static const int kDeleteAttempts = 50;  // 100 ms apart
+
+// Leaves the folder that held the program to the next restart; false when
+// that is refused. The program's file must be scheduled before it: the
+// restart works in order and removes only an empty folder. A drive root is
+// never removed, so there is nothing to schedule for it.
+static bool DeleteFolderAtRestart(const char* base) {
+  return IsDriveRoot(base) || DeleteAtRestart(base);
+}
 
 void StartCleanupCopy(const OwnFile& self, const char* base) {
   char temp[kPathBufferSize], copy[kPathBufferSize + 32], command[2 * kPathBufferSize + 64];
@@ -43,7 +53,7 @@
   }
   if (!started) {  // the restart takes both
     DeleteAtRestart(self.path);
-    if (!IsDriveRoot(base)) DeleteAtRestart(base);
+    DeleteFolderAtRestart(base);
   }
 }
 
@@ -54,13 +64,32 @@
   return true;
 }
 
-static void DeleteOriginal(const char* path) {
+// What became of the original's file.
+enum OriginalState {
+  kOriginalGone,       // deleted, or no longer there
+  kOriginalAtRestart,  // kept open: it goes at the next restart
+  kOriginalStays,      // kept open, and refused for the restart too
+};
+
+static OriginalState DeleteOriginal(const char* path) {
   SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
   for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
-    if (DeleteFileA(path) || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return;
+    if (DeleteFileA(path) || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return kOriginalGone;
     Sleep(100);
   }
-  DeleteAtRestart(path);
+  return DeleteAtRestart(path) ? kOriginalAtRestart : kOriginalStays;
+}
+
+// Removes the folder that held the original, at once or at the restart that
+// takes the original; returns the copy's exit code.
+static uint32_t RemoveOriginalFolder(const char* base, OriginalState original) {
+  if (original == kOriginalGone) {
+    // A folder that still holds the user's files stays; that is no failure.
+    if (!IsDriveRoot(base)) RemoveDirectoryA(base);
+    return kExitRemoved;
+  }
+  if (original == kOriginalAtRestart && DeleteFolderAtRestart(base)) return kExitRestartNeeded;
+  return kExitIncomplete;
 }
 
 uint32_t RunCleanup(const char* arguments) {
@@ -81,7 +110,7 @@
     uint32_t size;
     if (ReadWholeFile(original, &bytes, &size)) {
       if (SameBytes(self.bytes, self.size, bytes, size)) {
-        DeleteOriginal(original);
+        const OriginalState originalState = DeleteOriginal(original);
         UninstallerLayout layout;
         char base[kPathBufferSize];
         lstrcpynA(base, original, kPathBufferSize);
@@ -92,8 +121,7 @@
           Removal state = {base, false, false, false};
           if (status == kUninstallerInstalled)
             RemoveEmptyFolders(self.bytes + layout.logOffset, self.size - layout.logOffset, &state);
-          if (!IsDriveRoot(base)) RemoveDirectoryA(base);
-          result = kExitRemoved;
+          result = RemoveOriginalFolder(base, originalState);
         }
       }
       FreeBytes(bytes);
